The model tests barely check which lists announce a change. Only the removal test counts a signal, and only for projects. A needless announcement for cards, labels or folders would pass unnoticed, although views rely on these signals.

Please have the tests cover all four lists when a project is removed, when a backup is imported over identical data or after a removal, and when an import fails. Also cover folder, project and label operations that have nothing to change, such as a blank folder name or an unknown id. These must stay silent.

In the removal test, a single QSignalSpy named projects watches projectsChanged. It reads 0 after an unchanged updateProject and a move of an unknown id, and 1 after removeProject. The cards that go with the project are checked by value, through model.cards().size(), but nobody checks that cardsChanged fired. Nobody checks either that labelsChanged and foldersChanged stayed quiet.

The backup test has the same gap in a different form. After an import it compares state() and the saved document with before, and after each failed import it compares state() and the bytes on disk. Those comparisons look at the result only. A model that announced all four lists on every import would satisfy them, because a superfluous signal leaves no trace in the values.

This matters because AppModel promises in its header that change signals are emitted only when a value really differs. It funnels list changes through a helper that returns early on equal values. That promise is cheap to break by accident, for example by emitting directly in one operation, so I want the tests to hold it for more than one list.

The direct way would be to declare four spies in each test and compare four counts after each step. That is a lot of repetition, and the silent lists are exactly the ones somebody leaves out. I prefer a small struct, ListSignals, that owns the four spies and has one function, take(), which returns the counts in a fixed order: projects, cards, labels, folders. One comparison then states both what must fire and what must not. take() also clears the spies, so each check speaks only about the operations since the previous one and no running totals have to be kept in mind.

The removal is a good first example. The project called gone has one archived card and one of the other two projects has one card that stays. Under the present lines the test sees projects.count() equal to 1 and stops there. With the new check the expected value is 1, 1, 0, 0: the projects and the cards each change once, and labels and folders do not. The two existing expectations on projects, 0 before the removal and 1 after it, survive as the first entry of each list, so nothing is loosened.

The backup test offers two import cases. The backup is exported from the same content that before records, so importing it straight away replaces each list with an equal one and must give 0, 0, 0, 0. After the only project is removed together with its card, that removal gives 1, 1, 0, 0, and the import that brings both back gives 1, 1, 0, 0 again. If an import fired foldersChanged for an equal folder list, the present comparison of state() with before would still pass. The new one would show a last entry of 1 where 0 is expected.

For failed imports I only need one more comparison inside the existing loop. Because the counts have just been taken after the successful import, whatever appears there was caused by the failing call. It sits beside the checks on state() and on the bytes, so each of the three bad paths is also shown to be silent.

Operations with nothing to do deserve a test of their own, since they fall into two groups that fail for different reasons. Some name an existing record but give it the value it already has: renaming the folder Web to Web with blanks around it, or setting isExpanded to what it is. The others find nothing to act on: a blank folder name, an unknown id for a folder, a label or a reordered project, and the removal of a project the model does not hold. I put them in a list of descriptions and callables, which needs the functional header, so that a failure names the operation at fault.

A test made only of zeros could pass because the spies listen to nothing. I therefore end it with a real change: deleting the folder that holds the one project must give 1, 0, 0, 1, as the project loses its folder and the folder list shrinks. I use just one project there, so the expectation does not depend on whether several projects are released in one go or one after another.

I leave the import of the empty object alone. The default labels come back there, and how many label announcements that takes probably depends on how they are filled in, which is not something I want to pin down. I also keep runtimeChanged out of the struct, because it reports live status for one project rather than a change of a stored list. The model itself needs no change, since these checks describe behaviour it already promises.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <functional>
 
 namespace {
 
@@ -34,6 +35,27 @@
     // default 0.
     return found == projects.end() ? qQNaN() : found->sortIndex;
 }
+
+// Counts the change signals of all four lists, so one check also covers the lists that must stay
+// silent.
+struct ListSignals {
+    AppModel &model;
+    QSignalSpy projects{&model, &AppModel::projectsChanged};
+    QSignalSpy cards{&model, &AppModel::cardsChanged};
+    QSignalSpy labels{&model, &AppModel::labelsChanged};
+    QSignalSpy folders{&model, &AppModel::foldersChanged};
+
+    // The signals since the last call, in the order projects, cards, labels, folders.
+    QList<int> take()
+    {
+        QList<int> counts;
+        for (QSignalSpy *spy : {&projects, &cards, &labels, &folders}) {
+            counts.append(int(spy->count()));
+            spy->clear();
+        }
+        return counts;
+    }
+};
 
 } // namespace
 
@@ -184,19 +206,49 @@
         QCoro::waitFor(model.refreshes().refreshGit());
         QVERIFY(model.runtime().contains(gone.id));
 
-        QSignalSpy projects(&model, &AppModel::projectsChanged);
-        // An unchanged project and a move of an unknown id both leave projectsChanged silent.
+        ListSignals changes{model};
+        // An unchanged project and a move of an unknown id both leave every list silent.
         model.updateProject(model.projects()[1]);
         model.moveProject(QUuid::createUuid(), std::nullopt);
-        QCOMPARE(projects.count(), 0);
-        // One signal for the removal, which also takes the project's archived card and its runtime
-        // entry.
+        QCOMPARE(changes.take(), QList<int>({0, 0, 0, 0}));
+        // One signal each for the projects and the cards: the removal also takes the project's
+        // archived card and its runtime entry.
         model.removeProject(gone);
-        QCOMPARE(projects.count(), 1);
+        QCOMPARE(changes.take(), QList<int>({1, 1, 0, 0}));
         QCOMPARE(model.cards().size(), 1);
         QVERIFY(!model.runtime().contains(gone.id));
         QCOMPARE(saved(f).cards, model.cards());
         QCOMPARE(saved(f).projects, model.projects());
+    }
+
+    void operationsWithNothingToChangeSignalNothing()
+    {
+        ModelFixture f;
+        AppModel &model = f.open();
+        model.addFolder(u"Web"_s);
+        const QUuid folder = model.folders()[0].id, unknown = QUuid::createUuid();
+        model.addProject(makeProject(u"A"_s, 0, folder));
+
+        ListSignals changes{model};
+        const QList<std::pair<const char *, std::function<void()>>> idle{
+            {"blank folder", [&] { model.addFolder(u" \n "_s); }},
+            {"same folder name", [&] { model.renameFolder(folder, u"  Web \n"_s); }},
+            {"same expansion",
+             [&] { model.setFolderExpanded(folder, model.folders()[0].isExpanded); }},
+            {"rename unknown folder", [&] { model.renameFolder(unknown, u"X"_s); }},
+            {"delete unknown folder", [&] { model.deleteFolder(unknown); }},
+            {"reorder unknown project",
+             [&] { model.reorderProject(unknown, model.projects()[0].id, folder); }},
+            {"remove unknown project", [&] { model.removeProject(makeProject(u"B"_s)); }},
+            {"rename unknown label", [&] { model.renameLabel(unknown, u"X"_s, u"teal"_s); }},
+            {"delete unknown label", [&] { model.deleteLabel(unknown); }}};
+        for (const auto &[what, operation] : idle) {
+            operation();
+            QVERIFY2(changes.take() == QList<int>({0, 0, 0, 0}), what);
+        }
+        // A real change is heard: the folder goes and its project drops out of it.
+        model.deleteFolder(folder);
+        QCOMPARE(changes.take(), QList<int>({1, 0, 0, 1}));
     }
 
     void backupRoundTripsAndFailuresSayWhyAndChangeNothing()
@@ -230,9 +282,16 @@
                  u"cannot write %1: %2"_s.arg(noDir, qt_error_string(ENOENT)));
 
         const StoreData before = state();
-        // Importing after a removal brings back the exact earlier state, in memory and on disk.
+        ListSignals changes{model};
+        // The backup holds what the model holds, so importing it announces no change.
+        QVERIFY(BackupFiles::importBackup(model, backup).ok());
+        QCOMPARE(changes.take(), QList<int>({0, 0, 0, 0}));
+        // Importing after a removal brings back the exact earlier state, in memory and on disk,
+        // and announces only the two lists the removal had changed.
         model.removeProject(model.projects()[0]);
+        QCOMPARE(changes.take(), QList<int>({1, 1, 0, 0}));
         QVERIFY(BackupFiles::importBackup(model, backup).ok());
+        QCOMPARE(changes.take(), QList<int>({1, 1, 0, 0}));
         QCOMPARE(state(), before);
         QCOMPARE(saved(f), before);
 
@@ -252,6 +311,7 @@
             QVERIFY2(result.error && result.error->contains(reason), qPrintable(path));
             QCOMPARE(state(), before);
             QCOMPARE(bytesOnDisk(f), onDisk);
+            QCOMPARE(changes.take(), QList<int>({0, 0, 0, 0}));
         }
 
         // An empty object imports as an empty document; the six default labels come back and are
